When the user changes a choice, the booth rewrites its choices file and drops whatever it does not recognise. Someone who tries a later version and then goes back loses the settings only that version knows, and a picture effect or window language that this version has no name for is lost too.

Entries unknown to this booth should survive a rewrite. An unknown effect or language name should stay until the user picks one this version knows. A choice the user resets must still disappear, and a file over half the size limit may be rewritten with our entries alone, as today.

Write opens the file through QSettings, calls settings.clear() and then sets every key the booth knows, except those of an empty text or an unset zoom. The clear has a sound reason, which its comment gives: keep skips empty values, so without it a stamp that was reset would come back at the next run. The trouble is that clear() does not distinguish between our keys and anybody else's. Whatever else stands in the file is gone after the first change of any choice.

This matters most when two versions of the booth share one file. A later version may add an option, and the older one then meets a key it has never heard of. Reading does no harm, because nothing asks for that key. The next write removes it, and the user finds the option reset on returning to the later version.

There is a second, quieter form of the same loss. The effect is stored by name, and PictureEffectNamed gives no effect for a name it does not know, so the default TPictureEffect::None stands. Write then stores the name of that default over the name it could not read. The language behaves alike: an unknown code is treated as no language, keep skips the empty text, and the cleared key is not written again.

Take a file whose options section holds live=true, grid=true and effect=blur, with a section print holding copies=2. This booth knows neither grid nor copies, and blur is not one of its six effects. If the user switches Mirror on, the present lines leave live=true and mirror=true among our keys, effect=none, and no trace of grid or copies. With the new lines, grid=true, copies=2 and effect=blur are all still there beside mirror=true.

The booth therefore has to know which keys are its own. The key constants stand one by one at the top of the file, and nothing gathers them, so I add OwnKeys, a list of all twenty. It has to follow the constants it is built from, because objects at namespace scope in one source file are initialised in the order in which they are defined. Its comment says that a new key belongs in it as well, since a forgotten one would be carried over even after its choice was reset.

The shorter way would be to replace clear() with a settings.remove() for each of our keys. I decide against it for two reasons. QSettings::remove also takes every key nested below the one it is given, so an unknown entry under one of our names would still vanish. It would also need separate handling for the effect and language names, which sit under keys of our own. Collecting what is to stay, clearing everything and putting the collection back covers both cases with one mechanism.

ForeignEntries does the collecting. It goes through allKeys() and takes each key that is not in OwnKeys, plus our own key when HoldsForeignName says that its text is a name this booth cannot read. The values stay QVariants from reading to writing, so a value that QSettings has split at its commas into a list goes back as a list and not as an empty string.

The order inside Write matters. The foreign entries go back directly after the clear and before our own values, so a choice this booth does write always wins over a carried one. For the language this is already enough: keep writes a chosen language over the unknown code, and an empty language leaves the code standing. A known language that the user resets is not foreign, so it is cleared and stays away, just as a reset stamp does.

The effect needs a condition, because it is written even when it is None. I skip that write only when the effect is None and the collection holds EffectKey. In the example, choosing Sepia turns effect=blur into effect=sepia. Going back to None afterwards writes none, because sepia is a name the booth reads and so is not foreign any more.

The names I treat this way are just those two. A countdown or a burst count outside its range is more likely a slip of the hand than a value from a later version, and the write replaces it with the value in use, as before. An effect key with an empty text is not a name either, so HoldsForeignName turns it down and the booth writes its own value there.

Carrying entries over raises a question of size. Readable refuses a file above TChoiceFile::MaxFileBytes, which is 64 KiB, and such a file is moved aside with all its choices. If a file just under the limit kept its foreign entries and gained a caption, the booth could push its own file over the line. I therefore keep foreign entries only while the file is at most half the limit, 32768 bytes. Our own entries are a few short lines and should stay far below the other half. Above that size the write clears everything, which is what happens today.

A file that QSettings cannot read or parse at that moment gives no foreign entries either. Its status is checked before the keys are collected, since half a parse is no good source of settings. A missing file has the size 0 and no keys, so the first run writes exactly what it writes now.

Two comments stop being true and have to change with the code. The one at the top of the file says that Write rebuilds the whole file, and it should now mention what is carried over. The one above the keys says that renaming a key loses the stored value. It is still lost to the booth, but the old entry would now stay in the file as a foreign one, unless its name remains in OwnKeys. The declaration of Write in the header speaks of writing Choices as the whole file. That remains right for the choices themselves, though the wording could mention the carried entries when the header is next touched. Callers such as booth_core.cpp keep calling Write as they do.

A test should write a file with an unknown key in our options section, one in a section of its own with a comma in its value, and an unknown effect and language. After one changed flag, all four should read back through QSettings unchanged. Further cases should pin down that choosing a known effect or language replaces the unknown name, that a reset stamp stays gone while a foreign entry beside it survives, and that a file above 32768 bytes comes out with our entries alone.

@@ -2,7 +2,8 @@
  * Keeps the booth's choices in an INI file through QSettings. Building a TChoiceFile reads the
  * file at once into fChoices, where a number, flag or name that fails its check leaves the default
  * standing. A file that is unreadable, too large or unparsable is renamed out of the way before a
- * value is taken from it. Write compares with fChoices, then rebuilds the whole file. Trouble on
+ * value is taken from it. Write compares with fChoices, then rebuilds the file from the choices
+ * and from the entries that this booth does not know, such as those of a later version. Trouble on
  * either path is left in fNotice, which TakeNotice hands over and empties. RememberedLanguage
  * works without an object and parses the file by itself.
  */
@@ -21,6 +22,7 @@
 
 // The part before the slash becomes the INI section and the rest the key in it; RememberedLanguage
 // splits LanguageKey the same way. Renaming a key loses the value already stored under the old
+// name; the old entry then stays in the file as a foreign one, unless OwnKeys goes on listing its
 // name.
 const QString CameraIdKey = QStringLiteral("camera/id");
 const QString CameraNameKey = QStringLiteral("camera/name");
@@ -46,6 +48,36 @@
 const QString EffectKey = QStringLiteral("options/effect");
 constexpr int MaxMinNeighbours = 1000;
 
+// Every key above. Write carries any other key over from the old file, so a key that is missing
+// here would come back after its choice was reset. The list stands below the keys because it is
+// built from them.
+const QStringList OwnKeys{
+    CameraIdKey,
+    CameraNameKey,
+    FormatKey,
+    StampKey,
+    ZoomKey,
+    LiveKey,
+    MirrorKey,
+    CountdownKey,
+    FullScreenKey,
+    MinNeighboursKey,
+    FitKey,
+    LanguageKey,
+    BurstKey,
+    SoundKey,
+    CarefulKey,
+    BurstCountKey,
+    BurstDelayKey,
+    StripCaptionKey,
+    FlashKey,
+    EffectKey,
+};
+
+// Foreign entries are carried over only from a file up to this size. The other half of the limit
+// is left for our own entries, so that Write does not make a file that Read would move aside.
+constexpr qint64 MaxBytesWithForeign = TChoiceFile::MaxFileBytes / 2;
+
 // Goes through text so that a missing key, "12x" or a number too big for an int gives nullopt
 // rather than 0, which would pass as a real value for some options.
 std::optional<int> Number(const QSettings& Settings, const QString& Key) {
@@ -72,6 +104,29 @@
 // of exactly MaxFileBytes (65536) still passes.
 bool Readable(const QFileInfo& Info) {
   return Info.isFile() && Info.isReadable() && Info.size() <= TChoiceFile::MaxFileBytes;
+}
+
+// Whether Key is one of ours that holds the name of a language or an effect this booth does not
+// have. An empty text is no name, and the other keys hold no names from a fixed set.
+bool HoldsForeignName(const QSettings& Settings, const QString& Key) {
+  const QString text = Settings.value(Key).toString();
+  if (text.isEmpty()) return false;
+  if (Key == LanguageKey) return !IsWindowLanguage(text);
+  if (Key == EffectKey) return !PictureEffectNamed(text).has_value();
+  return false;
+}
+
+// What Write carries over from the old file: the entries under keys that are not ours, and the
+// names under our keys that this booth cannot read. Nothing is taken from a file with a fault or
+// from one larger than MaxBytesWithForeign. The values stay QVariants, so that a list, as QSettings
+// reads a text with commas, is written back as a list.
+QVariantMap ForeignEntries(const QSettings& Settings, const QFileInfo& Info) {
+  QVariantMap entries;
+  if (Settings.status() != QSettings::NoError || Info.size() > MaxBytesWithForeign) return entries;
+  for (const QString& key : Settings.allKeys())
+    if (!OwnKeys.contains(key) || HoldsForeignName(Settings, key))
+      entries.insert(key, Settings.value(key));
+  return entries;
 }
 
 QString Shown(const QString& File) { return QDir::toNativeSeparators(File); }
@@ -192,9 +247,14 @@
   fChoices = Choices;
   QDir().mkpath(QFileInfo(fFile).absolutePath());
   QSettings settings(fFile, QSettings::IniFormat);
+  const QVariantMap foreign = ForeignEntries(settings, QFileInfo(fFile));
   // Old keys must go first: keep skips empty values, so a stamp that was reset would otherwise
   // come back at the next run.
   settings.clear();
+  // The foreign entries return before our own are set, so that a choice made here wins. A language
+  // name this booth does not know thus stays until keep writes a chosen language over it.
+  for (auto entry = foreign.cbegin(); entry != foreign.cend(); ++entry)
+    settings.setValue(entry.key(), entry.value());
   const auto keep = [&settings](const QString& Key, const QString& Value) {
     if (!Value.isEmpty()) settings.setValue(Key, Value);
   };
@@ -218,8 +278,10 @@
   settings.setValue(BurstDelayKey, Choices.Options.BurstDelayMilliseconds);
   keep(StripCaptionKey, Choices.Options.StripCaption);
   settings.setValue(FlashKey, Choices.Options.Flash);
-  // Stored by name, which Read turns back through PictureEffectNamed.
-  settings.setValue(EffectKey, PictureEffectName(Choices.Options.Effect));
+  // Stored by name, which Read turns back through PictureEffectNamed. A name this booth does not
+  // know was read as no effect; it stays in the file until the user picks an effect.
+  if (Choices.Options.Effect != TPictureEffect::None || !foreign.contains(EffectKey))
+    settings.setValue(EffectKey, PictureEffectName(Choices.Options.Effect));
   // Forces the write now; without it the status below would not yet tell whether the file could be
   // written.
   settings.sync();
